`window open` handles mistakes in its trailing options badly. A line that gives `space` or `min` twice is accepted and the later one silently wins, so a typo in a script opens the window on another Space than the author meant. An option that lacks its values is refused as if the option word itself were unknown. On a desktop without displays, `space 1` is answered with "the window's display has 0 spaces".

Repeated options should be refused, and incomplete options and a missing display should be reported as what they are. Correct lines must keep working in either order.

The option loop in `parseWindow` starts at word 8, after the title and the four frame numbers, and recognises an option by two things at once: the word and the presence of enough words behind it. `space` needs `i + 1 < t.size()` and `min` needs `i + 2 < t.size()`. When the word matches but the count does not, the condition is false, and the word falls through to the last branch, which throws "unexpected: " plus the word. So the parser knows the option but tells the user that it does not.

Take a line that ends in `10 10 space`. The word `space` is at index 8 and `t.size()` is 9, so `8 + 1 < 9` is false and the message is "unexpected: space". With `min 400` at the end, `t.size()` is 10, `8 + 2 < 10` is false, and the user reads "unexpected: min". Both send the reader looking for a misspelled option when a value is missing. Under the new check the answers are "expected space N" and "expected min W H", which follow the wording the console already uses for a frame, "expected X Y W H".

The repeated option is the worse case, because nothing is reported. Each branch assigns to `spec.desktop` or `spec.minSize` without asking whether the field was set before. On a display with two Spaces, `space 1 space 2` sets the desktop to 1, then to 2, and the line passes. A script author who meant to replace the first option and forgot to delete it gets a window on Space 2 with no hint. The second occurrence now stops the line with "space is given twice".

I do not need extra bookkeeping for that. An accepted `space` number is at least 1, and `WindowSpec` uses 0 for the display's active Space, so `spec.desktop != 0` means exactly that the option was read. `minSize` is an optional, so `has_value()` answers the same question for `min`, and it does so even for `min 0 0`, which is a legal size. A general option table or a set of seen words would be more than two options justify.

The third message comes from the range check. `desktopCountFor` returns 0 when the desktop has no display, and any number from 1 up is then greater than the count. The user reads "space 1: the window's display has 0 spaces", which talks about a display that does not exist. A separate test for a count of 0 gives "space 1: there is no display". The line is still refused, since there is no Space to open the window on; only the reason changes.

I put the shared repeat and count checks into one helper, because both options need them in the same order, and reading of the Space number into another, because it now has three refusals of its own. The helper compares `t.size() - at <= values`. For `space` with one value that is the exact negation of the present `i + 1 < t.size()`, and for `min` with two values it negates `i + 2 < t.size()`, so no complete option is newly refused. The subtraction cannot wrap, because the loop only calls it with an index below the size.

The repeat check comes first. In `space 1 space` the second word is both repeated and incomplete, and completing it would only lead to the other error. Incomplete options are judged by the number of words alone: `min 400 space 2` still takes `space` as the height, and the number reader refuses it as not a number.

A test should pin down both repeated options, including `min 0 0 min 5 5`, the incomplete forms `space`, `min` and `min 400`, and `space 1` without displays. It should also confirm that `space 2 min 300 200` and the reverse order still open the window, that a number above the count keeps its present text in singular and plural, and that a truly unknown word is still answered with "unexpected: ".

@@ -1,4 +1,5 @@
 // window open <bundle-id> "<title>" X Y W H [space N] [min W H]
+// The options stand in either order, each at most once.
 
 #include "console/CommandArgs.hpp"
 #include "console/CommandError.hpp"
@@ -18,6 +19,27 @@
     platform::WindowSpec spec;
 };
 
+/// Checks the option word at `t[at]` before its values are read: it may stand on the line only
+/// once (`given`: it was read before) and needs `values` words after it. `form` is the option as
+/// the usage writes it.
+void checkOption(const std::vector<std::string>& t, std::size_t at, std::size_t values,
+                 const std::string& form, bool given) {
+    if (given) throw CommandError(t[at] + " is given twice");
+    if (t.size() - at <= values) throw CommandError("expected " + form);
+}
+
+/// The N of `space N`: a Space of the display that a window with `frame` opens on.
+int parseSpace(const std::string& text, const platform::CGRect& frame) {
+    const long number = CommandArgs::parseInteger(text);
+    if (number < 1) throw CommandError("a space number starts at 1");
+    const int count = platform::SimDesktop::shared().desktopCountFor(frame);
+    if (count == 0) throw CommandError("space " + text + ": there is no display");
+    if (number > count)
+        throw CommandError("space " + text + ": the window's display has " + std::to_string(count) +
+                           (count == 1 ? " space" : " spaces"));
+    return static_cast<int>(number);
+}
+
 WindowLine parseWindow(const CommandArgs& args) {
     if (args.text(1) != "open" || !args.quoted(3)) throw CommandError(kUsage);
     const std::vector<std::string> t = args.texts();
@@ -27,16 +49,12 @@
     spec.title = t[3];
     spec.frame = CommandArgs::parseRect(t, 4);
     for (std::size_t i = 8; i < t.size();) {
-        if (t[i] == "space" && i + 1 < t.size()) {
-            const long number = CommandArgs::parseInteger(t[i + 1]);
-            if (number < 1) throw CommandError("a space number starts at 1");
-            const int count = platform::SimDesktop::shared().desktopCountFor(spec.frame);
-            if (number > count)
-                throw CommandError("space " + t[i + 1] + ": the window's display has " +
-                                   std::to_string(count) + (count == 1 ? " space" : " spaces"));
-            spec.desktop = static_cast<int>(number);
+        if (t[i] == "space") {
+            checkOption(t, i, 1, "space N", spec.desktop != 0);
+            spec.desktop = parseSpace(t[i + 1], spec.frame);
             i += 2;
-        } else if (t[i] == "min" && i + 2 < t.size()) {
+        } else if (t[i] == "min") {
+            checkOption(t, i, 2, "min W H", spec.minSize.has_value());
             spec.minSize =
                 platform::CGSize{CommandArgs::parseNumber(t[i + 1]), CommandArgs::parseNumber(t[i + 2])};
             if (spec.minSize->width < 0 || spec.minSize->height < 0)
@@ -44,6 +62,7 @@
                                    ": a minimum size cannot be negative");
             i += 3;
         } else {
+            // Only a word that is no option comes here; `checkOption` answers an incomplete one.
             throw CommandError("unexpected: " + t[i]);
         }
     }
